The picture tests check the window icon only as windowIcon() hands it out, at 16 and 32 pixels. paintIcon, which draws the same icon for the desktop at every size, is not tested at all, so a badly scaled or misplaced desktop icon would go unnoticed. Please cover paintIcon at a range of sizes on both sides of 32 pixels: clear right-hand corners, a piano that is neither too faint nor a solid block, and no paint outside the requested square on a larger device. At 16 and 32 pixels it should also show the same drawing as the window icon.

The tests reach the window icon through one door only. The rows named "icon 16" and "icon 32" call windowIcon().pixmap(16) and windowIcon().pixmap(32), and windowIconIsDrawnForBothSizes asks the QIcon whether it offers those two sizes. The header also declares paintIcon(QPainter&, int), which paints the icon into the square (0, 0, size, size) of any paint device and is meant for the desktop's icons at every size. Nothing in this test calls it.

That matters because paintIcon promises more than the QIcon does. It uses the 16-pixel drawing below 32 pixels and the full drawing from 32 on, so at 24 or 128 pixels the result depends on scaling that neither existing icon row reaches. windowIcon probably calls paintIcon for its two pixmaps, but even then only the two native sizes are exercised, where a mistake in the scale factor has no effect.

The existing checks already say what a good icon looks like: clear corners on the right, and a dark area above a quarter and below three quarters of the picture. These are proportions, so they carry over to any size. I therefore feed painted icons into the same data tables instead of writing a second set of criteria that could drift away from the first.

For that I need a small helper, paintedIcon, which makes a transparent QImage, opens a QPainter on it, calls paintIcon and returns the image. I call painter.end() before returning, so that the image is not handed over while a painter is still active on it. The format is Format_ARGB32_Premultiplied, which Qt's raster painting handles well, and QImage::pixel() converts back to plain alpha and colour, so isDark and qAlpha work on it directly.

The sizes go into one array, paintedSizes: 16, 24, 31, 32, 48, 64, 128 and 256. The values 31 and 32 stand on either side of the documented switch between the two drawings, 24 scales the small drawing by one and a half, and the values above 32 scale the full drawing. A shared array means that the corner check, the darkness check and the check of the square cover the same sizes. The rows come from a loop with QTest::addRow, so a failing row still names its size.

Take size 24 as an example. Today no row has that size, so nothing is computed for it. With the new rows, pianoIsBlackAtEverySize gets a 24 x 24 picture with an area of 576, and requires more than 144 and fewer than 432 dark pixels. In picturesHaveTheirSizesOnAClearGround, pixels (23, 0) and (23, 23) must have alpha 0. The size comparison there holds by construction for painted rows, because the helper chooses the canvas size; the corners are the useful part.

Size 64 shows what kind of fault this catches. Suppose paintIcon forgot to scale and left the 32-pixel drawing in the top left corner. The window icon at 32 pixels has to stay below 768 dark pixels, which is three quarters of 1024. At 64 pixels the area is 4096 and the lower bound is 1024, so the unscaled drawing would fail with "too little black". The present rows would pass in that situation, since 32 pixels is the native size.

The darkness and corner checks still miss one kind of error. If the canvas is exactly as large as the icon, paint that falls outside the square is clipped and leaves no trace. The same holds if the drawing takes its scale from the paint device instead of from the size argument, because the two agree on such a canvas. So paintedIcon takes an optional margin, and a separate test paints onto a canvas twice as wide and high as the icon.

That test, paintedIconStaysInItsSquare, counts the pixels with x or y at or beyond size whose alpha is not zero, and requires the count to be 0. An empty canvas would satisfy that too, so it also copies the square out and requires more than a quarter of it to be dark. For size 32 the canvas is 64 x 64, the square is 32 x 32, and the second check needs more than 256 dark pixels. I considered comparing the square pixel for pixel with an icon painted on a tight canvas, but clipping at the edge might change a smoothed pixel, and the quarter rule already separates a correct icon from a misplaced one. Paint to the left of or above the origin is still clipped by the canvas, so this test covers only the right and lower sides.

The last question is whether both ways of getting the icon show the same piano. The header describes paintIcon as painting the window icon, so at 16 and 32 pixels the two should match. windowIconShowsThePaintedDrawing takes the pixmap from the QIcon, paints the same size through paintIcon, and compares isDark pixel by pixel. Comparing the QImages for equality would be simpler, but it would tie the test to identical smoothing on a pixmap and on an image, and the pixel helpers are deliberately about kinds of colour rather than exact values.

I allow a tenth of the area to differ, which is 25 pixels of 256 at size 16 and 102 of 1024 at size 32. That leaves room for edge pixels that fall on different sides of the isDark limit, while a shifted or substantially different drawing should exceed it. The sizes of the two images are compared first, so the loop cannot read past the end of the smaller one.

I do not try to prove which of the two drawings is used at 24 or 48 pixels. That would need an assumption about how much the small and full drawings differ, and I would have to check this against the drawing code before choosing a threshold. The rows at 31 and 32 at least make sure that both sides of the switch give a sound icon, and the comparison with windowIcon ties the two native sizes to their own drawings.

The existing rows and checks keep their values, and the new rows come after them in each table. The comment above the corner check speaks only of the button face and the window, so it has to mention the desktop now that painted icons go through the same check. The only extra include is QPainter; pictures.h already brings it in, but this test now uses the class itself and should name it.

All of this relies on the documented behaviour of paintIcon, and no production code has to change for it. The one assumption I make about its inside is that it sets whatever render hints it needs, since the helper passes a painter with default settings. If it does not, the smoothing would differ from the window icon only along the edges, and the tolerance of a tenth is probably wide enough for that.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <functional>
@@ -18,6 +19,20 @@
 
 using Picture = std::function<QPixmap()>;
 
+// Sizes at which the desktop may ask for the icon: those below 32 take the 16-pixel drawing, the
+// others the full one.
+constexpr int paintedSizes[] = {16, 24, 31, 32, 48, 64, 128, 256};
+
+// What paintIcon leaves on a clear canvas that is wider and higher than the icon by the margin.
+QImage paintedIcon(int size, int margin = 0) {
+    QImage canvas(size + margin, size + margin, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    harmoval::pictures::paintIcon(painter, size);
+    painter.end();
+    return canvas;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Picture)
@@ -29,6 +44,10 @@
     void picturesHaveTheirSizesOnAClearGround_data();
     void picturesHaveTheirSizesOnAClearGround();
     void windowIconIsDrawnForBothSizes();
+    void windowIconShowsThePaintedDrawing_data();
+    void windowIconShowsThePaintedDrawing();
+    void paintedIconStaysInItsSquare_data();
+    void paintedIconStaysInItsSquare();
     void pianoIsBlackAtEverySize_data();
     void pianoIsBlackAtEverySize();
     void buttonsShowRedNotesWithinThePicture_data();
@@ -49,9 +68,15 @@
     QTest::newRow("chorale") << Picture(harmoval::pictures::choraleButton) << QSize(104, 93);
     QTest::newRow("jazz chorale") << Picture(harmoval::pictures::jazzChoraleButton)
                                   << QSize(103, 93);
-}
-
-// The pictures sit on the grey button face and the window: their ground must let it through.
+    for (const int size : paintedSizes) {
+        QTest::addRow("painted icon %d", size)
+            << Picture([size] { return QPixmap::fromImage(paintedIcon(size)); })
+            << QSize(size, size);
+    }
+}
+
+// The pictures sit on the grey button face and the window, the painted icon on the desktop:
+// their ground must let it through.
 void PicturesTest::picturesHaveTheirSizesOnAClearGround() {
     QFETCH(Picture, picture);
     QFETCH(QSize, size);
@@ -67,6 +92,10 @@
     QTest::newRow("icon 16") << Picture([] { return harmoval::pictures::windowIcon().pixmap(16); });
     QTest::newRow("icon 32") << Picture([] { return harmoval::pictures::windowIcon().pixmap(32); });
     QTest::newRow("piano") << Picture(harmoval::pictures::grandPiano);
+    for (const int size : paintedSizes) {
+        QTest::addRow("painted icon %d", size)
+            << Picture([size] { return QPixmap::fromImage(paintedIcon(size)); });
+    }
 }
 
 // Each icon size is drawn for itself, not left to the window system to scale from the other.
@@ -76,6 +105,28 @@
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
 }
 
+void PicturesTest::windowIconShowsThePaintedDrawing_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("16") << 16;
+    QTest::newRow("32") << 32;
+}
+
+// The window and the desktop show one piano: paintIcon gives the drawing that the icon has. The
+// edges may be smoothed a little differently, so a tenth of the pixels may differ.
+void PicturesTest::windowIconShowsThePaintedDrawing() {
+    QFETCH(int, size);
+    const QImage fromIcon = argb(harmoval::pictures::windowIcon().pixmap(size));
+    const QImage painted = paintedIcon(size);
+    QCOMPARE(fromIcon.size(), painted.size());
+    int different = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            different += isDark(fromIcon.pixel(x, y)) != isDark(painted.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    QVERIFY2(different <= size * size / 10, "another drawing than the window icon");
+}
+
 // At each size the black of the instrument covers a good part of the picture, but not all of it.
 void PicturesTest::pianoIsBlackAtEverySize() {
     QFETCH(Picture, picture);
@@ -83,6 +134,30 @@
     const int area = image.width() * image.height();
     QVERIFY2(countPixels(image, isDark) > area / 4, "too little black");
     QVERIFY2(countPixels(image, isDark) < area * 3 / 4, "a block, not a piano");
+}
+
+void PicturesTest::paintedIconStaysInItsSquare_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : paintedSizes) {
+        QTest::addRow("%d", size) << size;
+    }
+}
+
+// The size given to paintIcon decides where the icon goes, not the size of the paint device: on a
+// canvas twice as wide and high, the piano is in the square and nothing is right of it or below.
+void PicturesTest::paintedIconStaysInItsSquare() {
+    QFETCH(int, size);
+    const QImage canvas = paintedIcon(size, size);
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inSquare = x < size && y < size;
+            outside += !inSquare && qAlpha(canvas.pixel(x, y)) != 0 ? 1 : 0;
+        }
+    }
+    QCOMPARE(outside, 0);
+    const QImage square = canvas.copy(0, 0, size, size);
+    QVERIFY2(countPixels(square, isDark) > size * size / 4, "no piano in the square");
 }
 
 void PicturesTest::buttonsShowRedNotesWithinThePicture_data() {
